When a window program cannot start, every message Qt gave before the fatal one is thrown away, together with the fatal text itself, and the user sees only the line about a missing display. That is misleading when the real cause is a platform plug-in that fails to load, and setting QT_DEBUG_PLUGINS does not help, because its output is lost too. When QT_DEBUG_PLUGINS is a non-zero number, a failed start should also print Qt's messages on stderr, one line each and in order, with the display line still last. Without it, the output must stay as it is.

Holding is the message handler that is active while a window program creates its application object. For a non-fatal message it appends the type, the category and the text to held. For a fatal message it builds the line from NoDisplayMessage, writes it to stderr and leaves through std::_Exit(1). That exit discards held, and the Text of the fatal message is never read at all.

This is right for the usual failure, where the user has no display and needs one plain sentence. It is wrong for somebody whose display works but whose platform plug-in cannot be loaded, for instance because a shared library is missing. Qt normally says so in warnings just before the fatal message. Those warnings are sitting in held when the process ends, so the program has the explanation and drops it.

Qt already has a switch for this situation: QT_DEBUG_PLUGINS, set to a non-zero number, makes Qt report its plug-in loading. Someone who searches for help with a plug-in failure will be told to set it. Under Holding the extra messages are collected and then lost, so the switch has no visible effect exactly when the start fails. I want to honour that variable rather than invent one of our own, since setting it already expresses the wish to see these messages.

The obvious alternative is to print the held messages on every fatal start. That would break the purpose of TWindowStart, which is to say in one line that there is no display, and anything that compares stderr with that line would stop matching. Folding Qt's reason into the NoDisplayMessage text has the same drawback. Replaying through the previous handler, as Started does for a successful start, is also unattractive here: that handler is foreign code, it may end the process itself on the fatal message, and then neither our last line nor exit status 1 would be certain. Writing directly to stderr keeps both under our control.

So the constructor reads the variable with qEnvironmentVariableIntValue and keeps the answer in a file-scope flag, details, next to program, window and hint, under the same lock. That function returns 0 for an unset variable and for a value that is not an integer, so "0" and "yes" both leave the flag false. Each new TWindowStart assigns the flag again, so no earlier value survives.

Inside Holding I store the message before testing for QtFatalMsg instead of after. The fatal message is then simply the last element of held, and one loop covers everything in the order Qt produced it. For non-fatal messages this changes nothing, because the same element is appended under the same lock. A fatal message never reaches the replay in Started, since its branch always ends in std::_Exit. The loop runs before the existing fprintf, so the display line stays the last thing on stderr.

Each message needs to be recognisable as Qt's and to stay on one line. A small helper, DetailLine, starts with the program name, then "Qt" and a word for the type, then the category in brackets. It leaves the category out when it is empty or "default", because neither tells the reader anything. Qt's fatal text tends to contain blank lines, so a run of newlines becomes a single space, and spaces at the end are removed. The helper uses only standard strings and the stored THeld, so it cannot itself trigger a Qt message while Holding has the lock, which is not recursive.

Take the program "prog" with the window "editor", a held warning of category qt.qpa.xcb with the text "could not connect to display :0", and then a fatal message without a category whose text is "no plugin could be initialized.\n\nAvailable: xcb.\n". Today stderr gets a single line beginning "prog: editor needs a display:", whatever QT_DEBUG_PLUGINS says. With the variable set to 1, that line is preceded by "prog: Qt warning (qt.qpa.xcb): could not connect to display :0" and "prog: Qt fatal: no plugin could be initialized. Available: xcb.". With it unset or 0, the single line is all that appears.

A successful start is unaffected: the analyzer and bandfit programs call Started, which hands the held messages on, and the flag plays no part there. The Silent handler also stays as it is, because it serves the commands, whose stderr is meant to carry only our own words.

A test has to run a child process, since the fatal branch ends the program. It should raise a warning and then a fatal message with QT_DEBUG_PLUGINS unset, "0" and "1". In all three cases it should check exit status 1 and that the display line comes last. For "1" it should also pin the order of the two Qt lines, the joined newlines and the missing brackets for an empty category.

@@ -2,8 +2,9 @@
  * Tells Qt's own command-line options apart from the program's, and controls Qt's message output
  * at start. SilenceToolkitMessages installs Silent, which drops all but fatal messages.
  * TWindowStart installs Holding, which stores messages until Started puts the previous handler
- * back and replays them, and turns a fatal message into the NoDisplayMessage line. The file-scope
- * state below is shared by these handlers and written under lock.
+ * back and replays them, and turns a fatal message into the NoDisplayMessage line. When
+ * QT_DEBUG_PLUGINS is a non-zero number, the stored messages and the fatal one are printed before
+ * that line. The file-scope state below is shared by these handlers and written under lock.
  */
 #include "platform/ToolkitStart.h"
 
@@ -37,6 +38,8 @@
 std::string program, window, hint;
 std::vector<THeld> held;
 bool holding = false;
+// Whether a failed start also prints Qt's own messages.
+bool details = false;
 QtMessageHandler previous = nullptr;
 
 void Silent(QtMsgType Type, const QMessageLogContext&, const QString& Text)
@@ -48,19 +51,61 @@
     std::abort();
 }
 
+const char* TypeName(QtMsgType Type)
+{
+    switch (Type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// A held message as one line: "prog: Qt warning (qt.qpa.xcb): could not connect to display :0".
+// Called under lock.
+std::string DetailLine(const THeld& Message)
+{
+    // Qt's longer texts contain blank lines; a run of newlines becomes one space.
+    std::string text;
+    for (const char c : Message.Text) {
+        if (c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    std::string line = program + ": Qt " + TypeName(Message.Type);
+    // "default" is the category of messages that name none.
+    if (!Message.Category.empty() && Message.Category != "default")
+        line += " (" + Message.Category + ")";
+    return line + ": " + text;
+}
+
 void Holding(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     std::lock_guard guard(lock);
+    // An absent category is stored as an empty string and turned back into a null pointer on
+    // replay.
+    held.push_back({Type, Context.category ? Context.category : "", Text.toStdString()});
     if (Type == QtFatalMsg) {
+        // The fatal message is the last one held; the NoDisplayMessage line still ends the output.
+        if (details)
+            for (const THeld& m : held)
+                std::fprintf(stderr, "%s\n", DetailLine(m).c_str());
         const std::string line = NoDisplayMessage(program, window, hint);
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         // _Exit ends the process at once with status 1, without running exit handlers.
         std::_Exit(1);
     }
-    // An absent category is stored as an empty string and turned back into a null pointer on
-    // replay.
-    held.push_back({Type, Context.category ? Context.category : "", Text.toStdString()});
 }
 
 } // namespace
@@ -127,6 +172,8 @@
     window = std::move(Window);
     hint = std::move(Hint);
     held.clear();
+    // Qt's own switch for plug-in trouble; unset, 0 or no number leaves the one line alone.
+    details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     holding = true;
     previous = qInstallMessageHandler(Holding);
 }
